rarwrite cannot give entries their own modification time or permission bits unless a real tree is built on disk for -C. The other sources share one time, and no option sets a mode, which makes archives for testing how a reader restores times and modes awkward to produce. Add a source, `--manifest FILE` ('-' for standard input), with one entry per line as `MODE TIME SIZE NAME`. '-' stands for the usual default, a folder's name ends in '/', and empty lines and '#' lines are skipped. `--mtime` still overrides every time. A malformed line should stop the run with its line number.

The usage text describes four sources. Only -C takes its entries from a real tree. For the others the time is "the files' own, else 1700000000", so a names file or a generated set gets one time for everything, and `--mtime` only moves that shared value. The options listed after the sources contain nothing for permission bits at all.

The `Source::BigFile` case in `main` shows the same thing in code: big.bin gets `options.mtime.value_or(kGeneratedTime)` and a literal 0644. Named and generated entries probably carry similar fixed modes. `ArchiveEntry` already has both `mtime` and `mode` per entry, so the writer can record what I want. What is missing is a way to say it on the command line.

The workaround is to create files, set their modes and times, and point -C at the folder. That depends on the file system and on who runs the test, and it is clumsy for something that should be a few lines of text next to the test. A large file with an unusual mode would also have to exist on disk first.

I considered `--mode` and `--time` modifiers that follow a source, in the way `--with-contents` follows `--names`. They would still apply to a whole source, so ten entries with ten modes would need ten sources. Extending the records of `--names` is worse, because its names are stored as given and any prefix syntax would change the meaning of some name that is valid today. A separate source leaves `--names` untouched.

The format is `MODE TIME SIZE NAME` with one space between fields and the name last. The first three spaces end the fields and everything after them is the name, so "dir/a b.txt" needs no quoting. The price is that columns cannot be aligned with extra spaces: a second space makes an empty field, which is refused. I prefer that to guessing, since a name may legitimately start with a space. A name containing a line feed cannot be written here, but `--names` with its NUL separators covers that.

A '-' in any of the three fields means the default: 0755 for a folder or 0644 for a file, `kGeneratedTime`, and for SIZE the file's own name plus a line feed, which is what the usage text promises for `--names`. A number in SIZE asks for that many reproducible bytes from `pattern`. That also distinguishes '-' from 0, because 0 gives an empty file.

Number parsing needs care. `parseNumber` calls `usageError` on bad input, and that function does not return. This is right for the command line, but a manifest is read after the writer has been created, so leaving the process there would skip whatever cleanup `main` does on an exception. It would also print the whole usage text for a typo in a data file. I therefore move the parsing into `readNumber`, which returns an empty optional, and keep `parseNumber` as a thin wrapper with the same message.

For the command line the results do not change. "4m" still gives 4194304, and "4mb" still ends in "not a number: 4mb". I also keep the shift arithmetic as it is, including what it does with a value too large for 64 bits. Refusing such values would change what `-v` accepts, and that is a separate question.

MODE and TIME should not take a k, m or g suffix, and MODE has to be octal. A second helper, `readDigits`, takes a base and an upper bound and demands that the whole field is consumed. MODE is bounded by 07777 and TIME by `INT64_MAX`, so the cast to the signed `mtime` cannot turn negative. `std::from_chars` on an unsigned value does not accept a minus sign, so a time before 1970 is refused, just as `--mtime` refuses "-1" through `parseNumber`.

Take the line "0600 1500000000 4k dir/a b.txt". Today there is no source that accepts it; as a record of `--names` it would simply be a strange file name. With the new source it becomes a file named "dir/a b.txt" with mode 0600, time 1500000000 and 4096 bytes of data. The line "1777 - - tmp/" becomes a folder "tmp" with mode 1777 and time 1700000000. With `--mtime 5` both entries get time 5, because the given option wins over the line.

`readRecords` already handles standard input, an unreadable file and a last record without a terminator. Its only obstacle is the fixed '\0' in `std::getline`, so I give it a separator parameter that defaults to NUL, and the existing call keeps its meaning. Its comment says an empty record later fails as a nameless entry. That stays true for names but not for a manifest, where it is an empty line, so the comment has to say both.

I parse the whole manifest before adding its first entry. Otherwise a typo in the last line would only surface after gigabytes of earlier data had been written. Each parse error is wrapped with the file name and the line number, counting comments and empty lines, so the number matches an editor: "0999" in line 3 of list.txt reads "list.txt:3: not a MODE: 0999". A folder with a numeric SIZE is an error too. `addDirectory` sets the size to 0 anyway, so accepting a number there would silently ignore what the author wrote.

The seed for `pattern` is the entry's position among the manifest's entries, starting at 0. Comments and empty lines do not count, so annotating a manifest leaves every file's bytes alone, while inserting an entry does change the data of the files after it. Seeding from the name would avoid that, but the position is simpler and resembles how the generated files number themselves. The same manifest always gives the same contents.

Tests should pin down the field rules: a name with spaces, '-' in each column, a size of 0 against '-', and a last line without a line feed. They should check that `--mtime` overrides a line's time, and that "0999", a missing name and a folder with a size each fail and mention the right line. One run with `-v 4mb` should confirm that a bad number on the command line still ends as a usage error.

@@ -29,18 +29,23 @@
     "  --names FILE     NUL-separated names in FILE ('-': standard input), a folder's\n"
     "                   ending in '/', a file holding its name and a line feed\n"
     "                   (--with-contents: records alternate name and contents)\n"
+    "  --manifest FILE  lines of MODE TIME SIZE NAME in FILE ('-': standard input),\n"
+    "                   one space apart, a folder's NAME ending in '/'; MODE is octal,\n"
+    "                   TIME in seconds, SIZE bytes of reproducible data, and '-' for\n"
+    "                   any of them gives what --names would; empty lines and lines\n"
+    "                   starting with '#' are skipped\n"
     "  --generate N     fileI.txt holding \"file I\" (--file-size S: S bytes of\n"
     "                   reproducible data), in dirK of M files (--fan-out M)\n"
     "  --big-file SIZE  big.bin, SIZE bytes of reproducible data\n"
     "Options: -4 (RAR 4), -v SIZE (volumes ARCHIVE.partN.rar of at most SIZE bytes;\n"
     "--volume-digits N: N digits in their numbers), --mtime SECONDS (default: the\n"
-    "files' own, else 1700000000), --list (print the volumes). SIZE takes k, m and g.\n"
-    "Names are stored as given, \"../x\" included.\n";
+    "files' or lines' own, else 1700000000), --list (print the volumes). SIZE takes\n"
+    "k, m and g. Names are stored as given, \"../x\" included.\n";
 
 // One source option together with the modifiers that followed it. count is the number of files for
 // --generate and the byte size for --big-file.
 struct Source {
-    enum Kind { Tree, Names, Generate, BigFile } kind;
+    enum Kind { Tree, Names, Manifest, Generate, BigFile } kind;
     std::string argument;
     bool withContents = false;
     std::uint64_t count = 0;
@@ -64,8 +69,20 @@
     std::exit(2);
 }
 
-// A count or size, with k, m or g for powers of 1024.
-std::uint64_t parseNumber(const std::string &text)
+// A number of plain digits in the given base, or nothing when text holds anything else or the
+// number is above max.
+std::optional<std::uint64_t> readDigits(std::string_view text, int base, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc() || end != textEnd || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A count or size, with k, m or g for powers of 1024, or nothing when text is not one.
+std::optional<std::uint64_t> readNumber(std::string_view text)
 {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -74,8 +91,17 @@
     const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
     const int shift = suffix == "k" ? 10 : suffix == "m" ? 20 : suffix == "g" ? 30 : 0;
     if (error != std::errc() || end == text.data() || (!suffix.empty() && shift == 0))
+        return std::nullopt;
+    return value << shift;
+}
+
+// The same for a command line argument, where anything else is a usage error.
+std::uint64_t parseNumber(const std::string &text)
+{
+    const std::optional<std::uint64_t> value = readNumber(text);
+    if (!value)
         usageError("not a number: " + text);
-    return value << shift;
+    return *value;
 }
 
 Options parseArguments(int argc, char **argv)
@@ -114,6 +140,8 @@
             options.list = true;
         } else if (arg == "-C" || arg == "--names") {
             options.sources.push_back({arg == "-C" ? Source::Tree : Source::Names, value()});
+        } else if (arg == "--manifest") {
+            options.sources.push_back({Source::Manifest, value()});
         } else if (arg == "--with-contents") {
             follow(Source::Names).withContents = true;
         } else if (arg == "--generate" || arg == "--big-file") {
@@ -136,16 +164,16 @@
     return options;
 }
 
-std::vector<std::string> readRecords(const std::string &file)
+std::vector<std::string> readRecords(const std::string &file, char separator = '\0')
 {
     std::ifstream in(file == "-" ? "/dev/stdin" : file, std::ios::binary);
     if (!in)
         throw RarWriteError("cannot read " + file + ": " + std::strerror(errno));
     std::vector<std::string> records;
-    // Each record ends at a NUL. A final record without one is still kept, and a trailing NUL adds
-    // no empty record. Two NULs in a row give an empty record, which later fails as a nameless
-    // entry.
-    for (std::string record; std::getline(in, record, '\0');)
+    // Each record ends at a separator. A final record without one is still kept, and a trailing
+    // separator adds no empty record. Two in a row give an empty record, which later fails as a
+    // nameless entry under --names and is skipped as an empty line in a manifest.
+    for (std::string record; std::getline(in, record, separator);)
         records.push_back(record);
     return records;
 }
@@ -272,6 +300,91 @@
     }
 }
 
+// One line of a manifest. A file that is not patterned holds its name and a line feed.
+struct ManifestEntry {
+    ArchiveEntry entry;
+    bool patterned = false;
+};
+
+// Example: "0600 1500000000 4k dir/a b.txt" is the file "dir/a b.txt" of 4096 bytes.
+ManifestEntry parseManifestLine(const std::string &line, const Options &options)
+{
+    std::string_view rest = line;
+    // Cuts the next field and the space after it off rest. What remains after the three fields is
+    // the name, which may therefore hold spaces itself.
+    const auto field = [&rest]() {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            throw RarWriteError("expected MODE TIME SIZE NAME");
+        const std::string_view text = rest.substr(0, space);
+        rest.remove_prefix(space + 1);
+        return text;
+    };
+    const auto need = [](std::optional<std::uint64_t> number, const char *what, std::string_view text) {
+        if (!number)
+            throw RarWriteError(std::string("not a ") + what + ": " + std::string(text));
+        return *number;
+    };
+    const std::string_view modeText = field();
+    const std::string_view timeText = field();
+    const std::string_view sizeText = field();
+    if (rest.empty())
+        throw RarWriteError("the entry has no NAME");
+
+    ManifestEntry item;
+    ArchiveEntry &entry = item.entry;
+    entry.name = std::string(rest);
+    // As under --names, a lone "/" is a file of that name.
+    entry.directory = entry.name.size() > 1 && entry.name.back() == '/';
+    if (entry.directory)
+        entry.name.pop_back();
+
+    entry.mode = entry.directory ? 0755u : 0644u;
+    if (modeText != "-")
+        entry.mode = static_cast<std::uint32_t>(need(readDigits(modeText, 8, 07777), "MODE", modeText));
+
+    // The line's time is checked even when --mtime overrides it.
+    entry.mtime = kGeneratedTime;
+    if (timeText != "-")
+        entry.mtime = static_cast<std::int64_t>(need(readDigits(timeText, 10, INT64_MAX), "TIME", timeText));
+    entry.mtime = options.mtime.value_or(entry.mtime);
+
+    if (sizeText != "-") {
+        if (entry.directory)
+            throw RarWriteError("the SIZE of a folder must be '-'");
+        entry.size = need(readNumber(sizeText), "SIZE", sizeText);
+        item.patterned = true;
+    }
+    return item;
+}
+
+void addManifest(RarWriter &writer, const Source &source, const Options &options)
+{
+    // Every line is parsed before the first entry is added, so that a mistake near the end does
+    // not surface only after all the data before it has been written.
+    std::vector<ManifestEntry> items;
+    const std::vector<std::string> lines = readRecords(source.argument, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#')
+            continue;
+        try {
+            items.push_back(parseManifestLine(lines[i], options));
+        } catch (const RarWriteError &e) {
+            throw RarWriteError(source.argument + ":" + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ArchiveEntry &entry = items[i].entry;
+        // The seed counts entries, not lines, so comments do not change any file's data.
+        if (entry.directory)
+            writer.addDirectory(entry);
+        else if (items[i].patterned)
+            writer.addFile(entry, pattern(entry.size, i));
+        else
+            writer.addFile(entry, entry.name + "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,6 +400,7 @@
             case Source::Tree: addTree(writer, source.argument, "", options); break;
             case Source::Names: addNames(writer, source, options); break;
             case Source::Generate: addGenerated(writer, source, options); break;
+            case Source::Manifest: addManifest(writer, source, options); break;
             case Source::BigFile:
                 // big.bin always uses seed 0, so the same size always gives the same bytes.
                 writer.addFile({"big.bin", false, source.count, options.mtime.value_or(kGeneratedTime), 0644},
